The idle stall benchmark boils each run down to one number, the longest time a pump of the main queue took. When it reports MISSED, that number can't show whether the stall came back minute after minute, as a resume list built on the main thread would, or was a single hiccup of the machine. A hiccup in the run without history can also hide a real stall. Besides the present summary, please print for both runs, minute by minute, the longest pump and how many pumps took more than 50 ms. The pass or fail decision, exit codes and existing output lines should stay as they are.

The child keeps one variable, `longest`, for the whole idle period. Each pass of the loop times `fake.shell.pump()` and folds the result into that maximum, and at the end eight bytes go through the pipe. The parent subtracts the figure of the run without history from the figure of the run with sessions and compares the difference with `kTargetMs`. Everything about when a slow pump happened, and how often, is lost in the `std::max` call.

That matters because the cause being looked for has a rhythm. The idle-lock thread refreshes the tray's resume list every minute, so a list built on the main thread should produce a slow pump in nearly every minute of the run. A scheduling hiccup or a burst of disk activity on the machine has no such pattern. Both give the same maximum, so a developer who sees MISSED has to run the benchmark again and guess.

Take a run of 180 seconds with a longest pump of 2 ms without history. Suppose the run with sessions has one 80 ms pump in its second minute and nothing above 2 ms elsewhere. The present lines report 2.0 ms, 80.0 ms and a difference of 78.0 ms, which is a miss. If the run with sessions has an 80 ms pump in all three minutes, the present output is exactly the same. With figures per minute, the first case shows 2.0, 80.0 and 2.0 with counts 0, 1 and 0, while the second shows 80.0 three times with a count of 1 each time.

The opposite mistake is possible too. If the run without history happens to suffer a 60 ms hiccup and the run with sessions stalls for 80 ms every minute, the difference is 20.0 ms and the benchmark passes. I don't want to change that rule here, because the target is defined on the difference of the two maxima and earlier results should stay comparable. The rows per minute at least make the situation plain: one bad minute on one side, all of them bad on the other.

I group by minute because that is the period of the refresh. Sending only the time of the longest pump would be a smaller change, but it still describes a single event and can't show repetition. Recording every pump would show everything, yet with a sleep of 1 ms between pumps a run of two minutes could hold on the order of a hundred thousand samples, far more than anyone wants to read or send through a pipe. A small struct per minute, with the longest time and the number of pumps over `kTargetMs`, keeps what separates the two causes.

The count uses the absolute duration of a pump, whereas the verdict uses a difference between runs. These are two uses of the same 50 ms, so the heading of the new output has to say "pumps over 50 ms" and not suggest that those pumps each missed the target. The comparison is strict, which fits the verdict: a difference of exactly 50 ms is still met, and a pump of exactly 50 ms isn't counted.

Both processes need to agree on how many minutes there are. I derive that from `seconds` in one helper, `minute_count`, which both sides call, so no length has to travel through the pipe. It rounds up, so 120 seconds gives two minutes and 90 seconds gives two, the second being only half as long. A duration of zero or less gives one minute. That keeps today's behaviour for `--seconds=0`, where the loop never runs and the figure is 0, and it leaves an empty vector free to mean failure.

The index of a pump comes from the time at which it starts, divided by 60. There is a small trap at the end: the loop condition reads the clock, and `start` reads it again a moment later. With 120 seconds, the second reading can land at or just past 120, which gives index 2 in a vector of two elements. Capping the index at the last element puts such a pump in the final minute. A pump that crosses a minute boundary belongs to the minute it started in, which is good enough for spotting a pattern.

On the reading side, a single `read` compared with a fixed size is no longer right. A long run can produce more bytes than one call returns, and a short read would then look like a failed run. I loop until all the bytes have arrived, or until `read` returns zero or an error. When the child exits during setup without writing anything, the loop ends at once, the vector is cleared and the caller sees a failure, just as it sees -1 today. `Minute` holds only a double and a long, so copying its raw bytes between a process and its fork is safe.

The child's way of leaving must not change. The worker threads still use the `App` and the fake platform, so the data has to be written before `_exit`, with no return from the function. The vector is a local that simply goes away with the process. The comments that speak of one figure need to speak of several, and those on `idle_run` and `run_child` have to describe the new contents of the pipe and the new failure value.

In `main`, the overall maxima are recomputed from the minutes with a small helper. The maximum of the maxima per minute equals the maximum over all pumps, so the first two output lines, the verdict and the exit codes keep their meaning. The breakdown follows those two lines, so anyone reading the top of the output finds it where it was. It is printed on a pass as well, because a pass can hide the case with a hiccup in the run without history.

There is no unit test to extend for a program that is itself a measurement. What I would check by hand is that a short run such as `--seconds=5 --sessions=100` prints one row, that 90 seconds prints two, and that the largest value in each column equals the figure on the first line. A temporary sleep of 80 ms in the loop's timed section should raise the counts in every minute.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench_app.hpp"
 #include "codex_history.hpp"
@@ -24,6 +26,24 @@
 
 constexpr double kTargetMs = 50;
 
+// What one minute of an idle run saw. The resume list is refreshed every minute, so a list built on
+// the main thread shows in minute after minute, a hiccup of the machine in a single one.
+struct Minute {
+  double longest_ms = 0;  // the longest pump that started in it
+  long over = 0;          // pumps that took more than kTargetMs
+};
+
+// The minutes a run of `seconds` spans, at least one; the last may be shorter than the others.
+std::size_t minute_count(double seconds) {
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(seconds / 60)));
+}
+
+double longest_of(const std::vector<Minute>& minutes) {
+  double longest = 0;
+  for (const Minute& minute : minutes) longest = std::max(longest, minute.longest_ms);
+  return longest;
+}
+
 double flag(int argc, char** argv, const char* name, double fallback) {
   const std::size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
@@ -33,8 +53,8 @@
 }
 
 // In the child: sets up a home with `sessions` Codex sessions, starts the program with its threads
-// and tray on the fake shell, pumps the main queue for `seconds` and returns the longest time one
-// pump of the queue took, in ms, to `out`; exits 1 on failure.
+// and tray on the fake shell, pumps the main queue for `seconds` and writes what each minute saw,
+// minute_count(seconds) Minutes, to `out`; exits 1 on failure.
 [[noreturn]] void idle_run(const fs::path& root, int sessions, double seconds, int out) {
   vesk::bench::isolate_home(root);
   const fs::path codex = root / "home" / ".codex";
@@ -53,38 +73,52 @@
     std::fprintf(stderr, "setup failed: %s\n", ok.error().text().c_str());
     ::_exit(1);
   }
-  double longest = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<Minute> minutes(minute_count(seconds));
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     const auto start = Clock::now();
     fake.shell.pump();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // `start` may lie just past `end`, hence the cap at the last minute.
+    const auto index = static_cast<std::size_t>(std::chrono::duration<double>(start - begin).count() / 60);
+    Minute& minute = minutes[std::min(index, minutes.size() - 1)];
+    minute.longest_ms = std::max(minute.longest_ms, ms);
+    if (ms > kTargetMs) ++minute.over;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::fflush(nullptr);
-  // The worker threads still use the App and the fake platform: the figure is written and the child
+  // The worker threads still use the App and the fake platform: the figures are written and the child
   // leaves here, before returning would destroy them under those threads.
-  (void)!::write(out, &longest, sizeof longest);
+  (void)!::write(out, minutes.data(), minutes.size() * sizeof(Minute));
   ::_exit(0);
 }
 
-// Runs idle_run in a child and reads its figure back through a pipe.
-double run_child(const fs::path& root, int sessions, double seconds) {
+// Runs idle_run in a child and reads its minutes back through a pipe; empty when the run failed.
+std::vector<Minute> run_child(const fs::path& root, int sessions, double seconds) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     ::close(fds[0]);
     idle_run(root, sessions, seconds, fds[1]);
   }
   ::close(fds[1]);
-  double ms = -1;
-  if (::read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ms = -1;
+  std::vector<Minute> minutes(minute_count(seconds));
+  char* bytes = reinterpret_cast<char*>(minutes.data());
+  const std::size_t wanted = minutes.size() * sizeof(Minute);
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::read(fds[0], bytes + got, wanted - got);
+    if (n <= 0) break;  // the child left without writing all its figures
+    got += static_cast<std::size_t>(n);
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return ms;
+  if (got != wanted) minutes.clear();
+  return minutes;
 }
 
 }  // namespace
@@ -95,18 +129,26 @@
   char pattern[] = "/tmp/vesk-tray-stall-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  const double none = run_child(root / "none", 0, seconds);
-  const double many = run_child(root / "many", sessions, seconds);
+  const std::vector<Minute> none = run_child(root / "none", 0, seconds);
+  const std::vector<Minute> many = run_child(root / "many", sessions, seconds);
   std::error_code ec;
   fs::remove_all(root, ec);
-  if (none < 0 || many < 0) {
+  if (none.empty() || many.empty()) {
     std::fprintf(stderr, "an idle run failed\n");
     return 1;
   }
-  const double extra = many - none;
+  const double none_ms = longest_of(none);
+  const double many_ms = longest_of(many);
+  const double extra = many_ms - none_ms;
   const bool met = extra <= kTargetMs;
   std::printf("longest main-thread stall over %.0f s idle: no history %.1f ms, %d Codex sessions %.1f ms\n", seconds,
-              none, sessions, many);
+              none_ms, sessions, many_ms);
   std::printf("  difference %.1f ms (target within %.0f ms)%s\n", extra, kTargetMs, met ? "" : "  MISSED");
+  std::printf("  by minute, longest pump and pumps over %.0f ms: no history | %d Codex sessions\n", kTargetMs, sessions);
+  // Both runs last `seconds`, so they have the same number of minutes.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    std::printf("    minute %zu: %.1f ms, %ld | %.1f ms, %ld\n", i + 1, none[i].longest_ms, none[i].over,
+                many[i].longest_ms, many[i].over);
+  }
   return met ? 0 : 1;
 }
